The password dialog has one row each for the Start, Print and View/Edit passwords, but its rules are tested unevenly. The table of accepted and refused changes, the restart notice on closing and the failed write are tried only on the Start password. That a change leaves the other passwords alone is tried only for Print. A fault in another row could go unnoticed.

Run these four dialog tests for each of the three passwords, keeping the existing expectations, and let the name of a failing test say which password it concerns.

The dialog's Change takes a TPasswordItem, so one function serves three rows. The tests use that parameter narrowly. ChangeFollowsTheDialogRules sets, changes and rereads TPasswordItem::Start in all its table rows. The closing test and the unwritable-store test also pass Start. ChangingThePrintPasswordLeavesTheOthers changes only Print and compares the hashes of Start and View. Each test is sound for the item it names, but says nothing about the other two.

The gap matters because the likely mistakes in this kind of code are mistakes about the item: a wrong index, a hard-coded Start, or a write that rebuilds the file and drops a neighbour. The header of the dialog promises the same rules for each row, and the store promises that the other items keep their hashes when one is set. Both are promises about all three items, so I want the tests to ask the question three times.

Take the table row "Old empty while one is set", with stored "first", Old "" and New "second". Under the present lines it runs with Start, and the expected log is the "Old" error. Suppose Change always compared Old with the Start password. The Start run would still pass. Under the new lines the View run stores "first" for View only, so Start is unset and the empty Old text would match it. The log would then hold "info: Password Changed" instead of the error, and the test would fail as it should.

The second example concerns the neighbours. At present Start is "s", View is "v", and Print goes from unset to "p". A fault that clears Print whenever View changes is not exercised there. With the new lines, the View run first stores "other" for Start and Print, remembers both hashes, changes View to "new" and compares the hashes again. A cleared Print password gives an empty hash, which differs from the remembered one.

I choose a value-parameterized GoogleTest suite over a loop inside each test. A loop over the items would share one store and one fake user between them, so the log and the stored passwords of one item would carry into the next, and each test would need its own resetting. It would also nest the table loop one level deeper. With TEST_P, each item gets a fresh fixture, and the bodies hardly change: GetParam() stands where TPasswordItem::Start stood. Copying each test per item would be worse still, because three tables would have to be kept in step.

The new fixture, PasswordDialogItemTest, derives from PasswordRulesTest and from ::testing::WithParamInterface, so it keeps store_, ui_ and folder_ as they are. I qualify the GoogleTest names with a leading ::, because the project has its own zelvora::testing namespace, and plain testing would find that one first. The items live in one array, kItems, which feeds both the instantiation and the loop over neighbours, so the two cannot drift apart.

By default GoogleTest numbers the parameters, and a failure ending in /2 would make the reader count through the list. I therefore give the instantiation a small name function that returns Start, Print or View. The existing SCOPED_TRACE with the table row's name stays, so a failing table check tells both the password and the case. The cost is that these four tests move to another suite and get longer names, which anyone who filters tests by name will notice.

The neighbour test needs the most rework, since its setup depends on the item under test. It skips GetParam(), stores a password for each of the other two, and keeps each item together with its hash. I take each hash right after its Set. That is safe only because setting one item does not rehash another, which is the very rule the store states. The comparison of salted hashes remains the strict check: a rewritten password would still match its text, but its hash would differ. I also check that the changed item now matches "new", so that success is tied to the right item and not only to the return value.

The closing and unwritable-store tests keep their expectations word for word. The closing test still demands silence after an empty session, only the error after a refusal, and the restart notice after a real change. The unwritable store still has to show one error starting with "error: Cannot write the password file" and nothing more on Close. These messages name no password, so the same expected texts hold for all three items.

One comment has to follow: the table's description speaks of the stored start password, which is no longer right once the item varies. The run time grows, because most of the table's rows make a hash and the table now runs three times. The writable store in these tests is probably built with the fastest cost, as the header recommends for tests that make many hashes, so I expect the increase to be acceptable.

@@ -31,6 +31,29 @@
   TFakeUserInterface ui_;
 };
 
+constexpr TPasswordItem kItems[] = {TPasswordItem::Start, TPasswordItem::Print,
+                                    TPasswordItem::View};
+
+// The dialog has one row for each of the three passwords and the same rules hold in every row, so
+// these tests run once per item.
+class PasswordDialogItemTest : public PasswordRulesTest,
+                               public ::testing::WithParamInterface<TPasswordItem> {};
+
+// Puts the item into the test's name, so that a failure tells which row broke.
+std::string ItemName(const ::testing::TestParamInfo<TPasswordItem>& info) {
+  switch (info.param) {
+    case TPasswordItem::Start:
+      return "Start";
+    case TPasswordItem::Print:
+      return "Print";
+    case TPasswordItem::View:
+      break;
+  }
+  return "View";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, PasswordDialogItemTest, ::testing::ValuesIn(kItems), ItemName);
+
 // With nothing stored, all three checks pass without touching the user interface, so the empty log
 // proves that no prompt was made.
 TEST_F(PasswordRulesTest, NoPasswordsMeansNoPrompts) {
@@ -100,7 +123,7 @@
   EXPECT_TRUE(ui_.Passwords.empty());
 }
 
-TEST_F(PasswordRulesTest, ChangeFollowsTheDialogRules) {
+TEST_P(PasswordDialogItemTest, ChangeFollowsTheDialogRules) {
   struct Row {
     const char* name;
     const char* stored;  // before the change
@@ -110,7 +133,7 @@
     const char* message;
     const char* stored_after;
   };
-  // Each row gives the stored start password, the three fields typed, the single line the dialog
+  // Each row gives the item's stored password, the three fields typed, the single line the dialog
   // must log, and what the file must hold afterwards. The last row shows that a wrong Old password
   // is reported before a Confirm mismatch.
   const Row rows[] = {
@@ -128,65 +151,69 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    store_.Set(TPasswordItem::Start, row.stored);
+    store_.Set(GetParam(), row.stored);
     // The log is cleared so that each row sees only its own message; the store keeps running from
     // row to row with its password reset.
     ui_.Log.clear();
     TPasswordDialog dialog(store_, ui_);
     dialog.Open();
-    dialog.Change(TPasswordItem::Start, row.old_text, row.new_text, row.confirm);
+    dialog.Change(GetParam(), row.old_text, row.new_text, row.confirm);
     EXPECT_EQ(ui_.Log, Log{row.message});
     // Rereading the file proves that the change, or its refusal, reached the disk, not only the
     // store in memory.
     TPasswordStore reread(store_.Path());
     reread.Load();
-    EXPECT_TRUE(reread.Matches(TPasswordItem::Start, row.stored_after));
-  }
-}
-
-TEST_F(PasswordRulesTest, ChangingThePrintPasswordLeavesTheOthers) {
-  store_.Set(TPasswordItem::Start, "s");
-  store_.Set(TPasswordItem::View, "v");
+    EXPECT_TRUE(reread.Matches(GetParam(), row.stored_after));
+  }
+}
+
+TEST_P(PasswordDialogItemTest, ChangingOnePasswordLeavesTheOthers) {
   // The hashes are salted, so an unchanged hash string shows the item was not rewritten, which a
   // Matches check alone would not show.
-  const std::string start = store_.Hash(TPasswordItem::Start);
-  const std::string view = store_.Hash(TPasswordItem::View);
+  std::vector<std::pair<TPasswordItem, std::string>> others;
+  for (TPasswordItem item : kItems) {
+    if (item == GetParam()) continue;
+    store_.Set(item, "other");
+    others.emplace_back(item, store_.Hash(item));
+  }
   TPasswordDialog dialog(store_, ui_);
   dialog.Open();
-  ASSERT_TRUE(dialog.Change(TPasswordItem::Print, "", "p", "p"));
-  EXPECT_EQ(store_.Hash(TPasswordItem::Start), start);
-  EXPECT_EQ(store_.Hash(TPasswordItem::View), view);
+  ASSERT_TRUE(dialog.Change(GetParam(), "", "new", "new"));
+  EXPECT_TRUE(store_.Matches(GetParam(), "new"));
+  for (const auto& [item, hash] : others) {
+    EXPECT_EQ(store_.Hash(item), hash);
+  }
 }
 
 // Close adds the restart notice only after a change that succeeded while the dialog was open: none
 // after an empty session, none after a refused change.
-TEST_F(PasswordRulesTest, ClosingAfterAChangeSaysItTakesEffectAtTheNextStart) {
+TEST_P(PasswordDialogItemTest, ClosingAfterAChangeSaysItTakesEffectAtTheNextStart) {
   TPasswordDialog dialog(store_, ui_);
   dialog.Open();
   dialog.Close();
   EXPECT_TRUE(ui_.Log.empty());
 
   dialog.Open();
-  dialog.Change(TPasswordItem::Start, "wrong", "a", "a");
+  dialog.Change(GetParam(), "wrong", "a", "a");
   dialog.Close();
   EXPECT_EQ(ui_.Log, Log{"error: \"Old\" Password is Incorrect"});
 
   ui_.Log.clear();
   dialog.Open();
-  dialog.Change(TPasswordItem::Start, "", "a", "a");
+  dialog.Change(GetParam(), "", "a", "a");
   dialog.Close();
   EXPECT_EQ(ui_.Log, (Log{"info: Password Changed",
                           "info: Password changes will take effect when program is restarted"}));
 }
 
-TEST_F(PasswordRulesTest, AStoreThatCannotBeWrittenShowsItsFailureOnly) {
+TEST_P(PasswordDialogItemTest, AStoreThatCannotBeWrittenShowsItsFailureOnly) {
   // The "gone" folder does not exist, so writing fails. Change returns false and logs only the
   // write error, and the later Close adds no restart notice because nothing changed.
   TPasswordStore unwritable(folder_.File("gone/Passwords.INI"), TPasswordCost::Fastest());
   unwritable.Load();
   TPasswordDialog dialog(unwritable, ui_);
   dialog.Open();
-  EXPECT_FALSE(dialog.Change(TPasswordItem::Start, "", "a", "a"));
+  EXPECT_FALSE(dialog.Change(GetParam(), "", "a", "a"));
   ASSERT_EQ(ui_.Log.size(), 1u);
   EXPECT_EQ(ui_.Log[0].rfind("error: Cannot write the password file", 0), 0u);
   dialog.Close();
